The checks of arch_gmtime_r and arch_localtime_r ignore whether the broken-down time is marked as summer time. A port that leaves tm_isdst unset, or always sets it to 0, passes today, although the header promises the behaviour of localtime_r(3). In the hour that repeats when summer time ends, that field is what tells the two readings apart.

Both checks should verify it and name it in the failure text. arch_gmtime_r must report standard time even under a zone with summer time. arch_localtime_r should also be checked where summer time spans the new year, and with threads whose dates differ in summer time.

ExpectBroken turns both the result of the function under test and the expected row into a Text, then compares the two strings. Text prints the date, the time, the weekday and the day of the year, and the comment beside the comparison says outright that tm_isdst is not compared. So whatever a port writes into tm_isdst, or fails to write, has no effect on the outcome. The header describes arch_localtime_r as behaving like localtime_r(3) and filling `*out`, and tm_isdst is a standard field of struct tm, so this is a promise that the checks don't hold a port to.

The gap matters most when summer time ends. Under EST5EDT,M3.2.0,M11.1.0, the second 1730610000 is 1:00:00 in summer time and 1730613600 is 1:00:00 in standard time, on the same Sunday. The present Text gives "2024-11-03 01:00:00, weekday 0, day 307 of the year" for both. With the flag included, the first ends in "summer time" and the second in "standard time". A caller that passes the result to mktime, or prints a zone name, depends on exactly that difference.

The smallest sound approach is to put the flag where the other fields already are. Broken gets one more member, ToTm copies it into tm_isdst, and Text prints it. Every existing comparison then covers it without a second Expect, and a failure shows the whole date together with the wrong flag. A separate comparison of tm_isdst inside ExpectBroken would also work, but its message would have to repeat the date to be useful.

I shouldn't compare the raw integer. The C standard says that a positive tm_isdst means summer time is in effect, zero means it is not, and a negative value means the information is unavailable. A port that writes some positive value other than 1 is within its rights. Text therefore maps the sign to one of three phrases. A negative value gets a phrase of its own, which no expected row can produce, so it fails and the message explains why.

The 0x55 fill needs some thought, because it is what exposes unset fields. An int filled with 0x55 bytes is positive, so an untouched tm_isdst reads as summer time. In a row that expects summer time, that would be right by accident. The rows of standard time catch it: for second 0 in UTC, the wanted text ends in "standard time" and the text from an untouched flag ends in "summer time". Both functions get such rows, so the fill value can stay, but the comment has to say this.

The new member could have a default value so that the existing rows stay as they are. I prefer to write it in every row. A row that says nothing about summer time is how this gap would come back, and a default member initializer would also make Broken a non-aggregate under C++11. Rewriting the rows is mechanical, and no date or count in them changes.

For arch_gmtime_r the flag must be 0 whatever TZ says. The present check sets only CST-8, which has no summer time, so a port that wrongly took the flag from the local zone would still write 0. I want to run the table under the EST5EDT rule as well. That alone isn't enough, because none of the dates in kUtc falls between the second Sunday of March and the first Sunday of November. I am adding 1719792000, which is 2024-07-01 00:00:00 UTC, a Monday and day 182 of the year counted from 0. CST-8 goes last in the loop, so the year that does not fit and the threads are still checked under the zone they use now.

For arch_localtime_r the existing edges already sit on both sides of each change, so they only need the right flag: false at 1710053999, true at 1710054000, true at 1730613599 and false at 1730613600. The row of -3:30 at 1710054000 reads 4:30, which is already the summer offset of -2:30, so it expects true. I am also adding 1719792000 under EST5EDT, which reads 2024-06-30 20:00:00, to cover the middle of the season as well as its ends.

The zones in the table so far have summer time inside one calendar year. South of the equator the start comes after the end, and code that simply tests whether a moment lies between start and end never finds summer time. The rule AEST-10AEDT,M10.1.0,M4.1.0/3 covers this. 1704067200 is 2024-01-01 11:00:00 in summer time. 1712419199 is 2:59:59 on April 7 in summer time, and one second later the clock shows 2:00:00 in standard time. 1728143999 is 1:59:59 on October 6 in standard time, and one second later it shows 3:00:00 in summer time.

The check with several threads needs the flag too. It takes its four dates from kUtc, and each of them expects standard time, so a flag shared between threads would go unnoticed even once it is compared. KeepsThreadsApart should therefore receive its dates from the caller. For arch_localtime_r I put the repeated hour first in the table of edges. Two threads then break down moments whose texts differ only in summer time, and two more take the seconds around the change in March.

I am keeping the present run of kUtc under UTC0 for arch_localtime_r and adding the run under EST5EDT after it, because replacing the first would drop a check. Each run lasts a quarter of settings.stress_seconds. With the default of 1 second, that costs another quarter of a second. TZ is set before the threads start and is not changed while they run, so they don't race against setenv.

The failure text gets longer, so I checked the buffers. An expected text such as "2024-03-10 03:00:00, weekday 0, day 69 of the year, summer time" stays under 70 characters. The buffer grows from 80 to 96 bytes to leave some room. Garbage in several fields can still be cut off, but such a text already differs from the expected one before the cut. Two such texts, the count and the longest zone string also fit into the 256 bytes that Report keeps for a reason.

A few comments would become false otherwise. The opening summary should mention summer time, the comment on the comparison can no longer list tm_isdst among the ignored fields, and the description of the kUtc columns needs the new one. The explanation of the EST5EDT rule belongs beside the named zone, since both checks now use it. tm_gmtoff and tm_zone stay out of the comparison: they are extensions that a port's C library may lack, and the comment keeps saying that the other fields are not compared.

What this has to pin down is that a correct implementation still passes and a careless one no longer does. An implementation that forwards to the system's localtime_r and gmtime_r should satisfy every new row, since these are ordinary POSIX rules. One that forces tm_isdst to 0 fails in arch_localtime_r at the first row of summer time, 1719792000 under EST5EDT. One that leaves the field alone fails in both checks at the first row of standard time.

@@ -4,8 +4,8 @@
  * CLOCK_REALTIME, CLOCK_BOOTTIME or CLOCK_MONOTONIC for their value, for moving on and for their
  * rate, and the startup clock must not go back while several threads read it. arch_gmtime_r and
  * arch_localtime_r must break fixed second counts into the dates of a table under zones set
- * through TZ, refuse years that do not fit and keep threads apart. Comparisons that setting the
- * clock could spoil get three tries.
+ * through TZ, tell summer time from standard time, refuse years that do not fit and keep threads
+ * apart. Comparisons that setting the clock could spoil get three tries.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -86,19 +86,26 @@
 struct Broken {
     int64_t seconds;
     int year, month, day, hour, minute, second, weekday, yearday;
+    bool summer_time;
 };
 
 // With a 32-bit time_t, counts outside its range do not survive the cast, and ExpectBroken skips
 // them.
 bool Fits(int64_t seconds) { return static_cast<time_t>(seconds) == seconds; }
 
-// "1970-01-01 00:00:00, weekday 4, day 0 of the year"
+// "1970-01-01 00:00:00, weekday 4, day 0 of the year, standard time"
 struct Text {
-    char text[80];
+    char text[96];
     explicit Text(const struct tm& tm) {
-        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, weekday %d, day %d of the year",
+        // Any positive tm_isdst stands for summer time, not 1 alone; a negative one says that the
+        // function does not know, which no row of a table expects.
+        const char* season = "summer time unknown";
+        if (tm.tm_isdst > 0) season = "summer time";
+        if (tm.tm_isdst == 0) season = "standard time";
+        snprintf(text, sizeof text,
+                 "%04d-%02d-%02d %02d:%02d:%02d, weekday %d, day %d of the year, %s",
                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 tm.tm_wday, tm.tm_yday);
+                 tm.tm_wday, tm.tm_yday, season);
     }
 };
 
@@ -112,6 +119,7 @@
     tm.tm_sec = broken.second;
     tm.tm_wday = broken.weekday;
     tm.tm_yday = broken.yearday;
+    tm.tm_isdst = broken.summer_time ? 1 : 0;
     return tm;
 }
 
@@ -122,11 +130,12 @@
     const auto seconds = static_cast<time_t>(broken.seconds);
     struct tm out;
     // Filling out with 0x55 first makes a field the function leaves unset show as wrong instead of
-    // as an accidental zero.
+    // as an accidental zero. An unset tm_isdst reads as summer time: the rows of standard time
+    // find it.
     memset(&out, 0x55, sizeof out);
     Expect(break_down(&seconds, &out) == &out, "the second argument is not what it returned");
-    // As text, year, month, day, time, weekday and day of the year are compared; tm_isdst and the
-    // other fields are not.
+    // As text, year, month, day, time, weekday, day of the year and the sign of tm_isdst are
+    // compared; the other fields are not.
     const Text got(out), wanted(ToTm(broken));
     Expect(strcmp(got.text, wanted.text) == 0, "%lld in %s gave %s instead of %s",
            static_cast<long long>(broken.seconds), zone, got.text, wanted.text);
@@ -141,31 +150,49 @@
     Expect(break_down(&far, &out) == nullptr, "a year that does not fit gave no null");
 }
 
-// Each row holds the seconds, then year, month, day, hour, minute, second, weekday (0 for Sunday)
-// and day of the year from 0: leap days, the century years 2000 and 2100, both edges of a 32-bit
-// time_t and times before 1970.
+// Each row holds the seconds, then year, month, day, hour, minute, second, weekday (0 for Sunday),
+// day of the year from 0 and whether it is summer time: leap days, the century years 2000 and
+// 2100, both edges of a 32-bit time_t, times before 1970 and a day in July, when kNorthern has
+// summer time and UTC has not.
 const Broken kUtc[] = {
-    {0, 1970, 1, 1, 0, 0, 0, 4, 0},
-    {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
-    {951868799, 2000, 2, 29, 23, 59, 59, 2, 59},
-    {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
-    {1709251199, 2024, 2, 29, 23, 59, 59, 4, 59},
-    {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18},
-    {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
-    {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
-    {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
-    {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
-    {-2147483648LL, 1901, 12, 13, 20, 45, 52, 5, 346},
-    {-2147483649LL, 1901, 12, 13, 20, 45, 51, 5, 346},
+    {0, 1970, 1, 1, 0, 0, 0, 4, 0, false},
+    {951782400, 2000, 2, 29, 0, 0, 0, 2, 59, false},
+    {951868799, 2000, 2, 29, 23, 59, 59, 2, 59, false},
+    {978307199, 2000, 12, 31, 23, 59, 59, 0, 365, false},
+    {1709251199, 2024, 2, 29, 23, 59, 59, 4, 59, false},
+    {1719792000, 2024, 7, 1, 0, 0, 0, 1, 182, false},
+    {2147483647, 2038, 1, 19, 3, 14, 7, 2, 18, false},
+    {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18, false},
+    {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59, false},
+    {253402300799, 9999, 12, 31, 23, 59, 59, 5, 364, false},
+    {-1, 1969, 12, 31, 23, 59, 59, 3, 364, false},
+    {-2147483648LL, 1901, 12, 13, 20, 45, 52, 5, 346, false},
+    {-2147483649LL, 1901, 12, 13, 20, 45, 51, 5, 346, false},
 };
 
-// A static buffer behind the function would mix the threads up.
-void KeepsThreadsApart(BreakDown break_down) {
+// Summer time from the second Sunday of March to the first Sunday of November.
+const char kNorthern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from the first Sunday of October to the first Sunday of April, over the new year.
+const char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Where summer time begins and ends in kNorthern: at 1710054000 the clock goes from 1:59:59 to
+// 3:00, at 1730613600 from 1:59:59 back to 1:00. The first two rows show the same time of the same
+// day and differ in nothing but summer time.
+const Broken kNorthernEdges[] = {
+    {1730610000, 2024, 11, 3, 1, 0, 0, 0, 307, true},
+    {1730613600, 2024, 11, 3, 1, 0, 0, 0, 307, false},
+    {1710053999, 2024, 3, 10, 1, 59, 59, 0, 69, false},
+    {1710054000, 2024, 3, 10, 3, 0, 0, 0, 69, true},
+    {1730613599, 2024, 11, 3, 1, 59, 59, 0, 307, true},
+};
+
+// A static buffer behind the function would mix the threads up. Takes the first four of the dates.
+void KeepsThreadsApart(BreakDown break_down, const Broken* dates) {
     const double end = Seconds() + settings.stress_seconds / 4;
-    // Thread index takes kUtc[index], so four different dates are broken down at once and each
+    // Thread index takes dates[index], so four different dates are broken down at once and each
     // thread must see its own.
     RunTogether(4, [&](int index) {
-        while (Seconds() < end) ExpectBroken(break_down, kUtc[index], "several threads at once");
+        while (Seconds() < end) ExpectBroken(break_down, dates[index], "several threads at once");
     });
 }
 
@@ -230,32 +257,33 @@
 
 void check_arch_gmtime_r() {
     // In POSIX notation CST-8 is eight hours ahead of UTC: the number is what is added to local
-    // time to reach UTC.
-    SetZone("CST-8");  // must not matter
-    for (const Broken& broken : kUtc) ExpectBroken(lib.arch_gmtime_r, broken, "UTC");
+    // time to reach UTC. Neither its offset nor the summer time of kNorthern must matter.
+    for (const char* zone : {kNorthern, "CST-8"}) {
+        SetZone(zone);
+        for (const Broken& broken : kUtc) ExpectBroken(lib.arch_gmtime_r, broken, "UTC");
+    }
     RefusesYearsThatDoNotFit(lib.arch_gmtime_r);
-    KeepsThreadsApart(lib.arch_gmtime_r);
+    KeepsThreadsApart(lib.arch_gmtime_r, kUtc);
 }
 
 void check_arch_localtime_r() {
-    // EST5EDT,M3.2.0,M11.1.0 starts summer time on the second Sunday of March and ends it on the
-    // first Sunday of November: at 1710054000 the clock goes from 1:59:59 to 3:00, at 1730613600
-    // from 1:59:59 back to 1:00. <+0545>-5:45 and the zone of -3:30 test offsets that are not
-    // whole hours.
+    // <+0545>-5:45 and the zone of -3:30 test offsets that are not whole hours.
     const struct {
         const char* zone;
         Broken broken;
     } cases[] = {
-        {"CST-8", {0, 1970, 1, 1, 8, 0, 0, 4, 0}},
-        {"CST-8", {2147483647, 2038, 1, 19, 11, 14, 7, 2, 18}},
-        {"<+0545>-5:45", {-1, 1970, 1, 1, 5, 44, 59, 4, 0}},
-        {"EST5EDT,M3.2.0,M11.1.0", {0, 1969, 12, 31, 19, 0, 0, 3, 364}},
-        // The edges of summer time.
-        {"EST5EDT,M3.2.0,M11.1.0", {1710053999, 2024, 3, 10, 1, 59, 59, 0, 69}},
-        {"EST5EDT,M3.2.0,M11.1.0", {1710054000, 2024, 3, 10, 3, 0, 0, 0, 69}},
-        {"EST5EDT,M3.2.0,M11.1.0", {1730613599, 2024, 11, 3, 1, 59, 59, 0, 307}},
-        {"EST5EDT,M3.2.0,M11.1.0", {1730613600, 2024, 11, 3, 1, 0, 0, 0, 307}},
-        {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", {1710054000, 2024, 3, 10, 4, 30, 0, 0, 69}},
+        {"CST-8", {0, 1970, 1, 1, 8, 0, 0, 4, 0, false}},
+        {"CST-8", {2147483647, 2038, 1, 19, 11, 14, 7, 2, 18, false}},
+        {"<+0545>-5:45", {-1, 1970, 1, 1, 5, 44, 59, 4, 0, false}},
+        {kNorthern, {0, 1969, 12, 31, 19, 0, 0, 3, 364, false}},
+        {kNorthern, {1719792000, 2024, 6, 30, 20, 0, 0, 0, 181, true}},
+        {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", {1710054000, 2024, 3, 10, 4, 30, 0, 0, 69, true}},
+        // Summer time at the new year, then its end in April and its beginning in October.
+        {kSouthern, {1704067200, 2024, 1, 1, 11, 0, 0, 1, 0, true}},
+        {kSouthern, {1712419199, 2024, 4, 7, 2, 59, 59, 0, 97, true}},
+        {kSouthern, {1712419200, 2024, 4, 7, 2, 0, 0, 0, 97, false}},
+        {kSouthern, {1728143999, 2024, 10, 6, 1, 59, 59, 0, 279, false}},
+        {kSouthern, {1728144000, 2024, 10, 6, 3, 0, 0, 0, 279, true}},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -265,5 +293,11 @@
     SetZone("UTC0");
     for (const Broken& broken : kUtc) ExpectBroken(lib.arch_localtime_r, broken, "UTC");
     RefusesYearsThatDoNotFit(lib.arch_localtime_r);
-    KeepsThreadsApart(lib.arch_localtime_r);
-}
+    KeepsThreadsApart(lib.arch_localtime_r, kUtc);
+    // Again with dates in and out of summer time, so that a tm_isdst shared by threads shows.
+    SetZone(kNorthern);
+    for (const Broken& broken : kNorthernEdges) {
+        ExpectBroken(lib.arch_localtime_r, broken, kNorthern);
+    }
+    KeepsThreadsApart(lib.arch_localtime_r, kNorthernEdges);
+}
